In the record summary's channel table, the columns line up only as long as each cell fits the width assumed for it. A channel name longer than 15 bytes, or a large line width, Stat A, Stat B or range value, pushes the rest of its row to the right, out from under the captions and out of step with the other rows. Captions and rows should stay aligned up to the start of the curve's upper value, however long those cells are, with no name or number cut. A table whose cells already fit must print exactly as it does today.

The channel table is plain text, so its columns exist only because each field is padded to a fixed width. The row format gives the name `%-15s`, the line width `%4d`, the two statistics `%8d` each, and the bounds of the ranges ten places each, apart from the curve's upper value, which has no padding. The caption above the rows is a string literal whose spaces are counted for exactly those widths.

A printf width is a minimum, not a limit. When a cell is longer than its width, printf prints the cell in full and everything after it on that row moves right by the excess. The other rows do not move, and neither does the caption, because it is printed before the loop has looked at any channel. That is the cause of the problem: the widths are chosen before the contents are known.

Names can easily exceed the width. The name field of a channel holds 30 bytes, twice what the format allows for. The name also goes through `Shown`, which escapes control characters, so one stray byte becomes four characters such as `\x1B`. A name of 14 bytes with two such bytes takes 20 characters in the table, although it looks short enough in the file.

The numbers can exceed their widths too. `statA`, `statB` and `line` are 32-bit integers, so the longest takes 11 characters where the statistics have 8 and the line width has 4. The axis bounds are floats taken from the record's own settings, and `%10.2f` leaves room for only seven digits before the decimal point. Normal flights stay inside these limits, but a record with odd values is one a user is likely to inspect with this summary, so the table should stay readable there.

Take a record whose channel 0 is named "Battery pack voltage", which is 20 bytes, while the other names are short. At present the name field of row 0 prints 20 characters instead of 15, so its "yes" starts at character 25 of the line. The caption "Shown" and the same cell of every other row start at character 20. All later cells of row 0 are also five characters too far right. With the new code the name column is 20 wide for the whole table, so "Shown" and all the cells below it start at character 25.

A number behaves the same way. If one channel has a `statA` of 1234567890, its ten digits go into a field of eight, and Stat B and both ranges on that row shift by two. With the new code `widths.statA` becomes 10, the other rows get two more spaces in front of their Stat A value, and the caption "Stat A" moves right by two as well, so it still ends where the numbers end.

The simplest alternative is to cut the name with a precision such as `%-15.15s`. I reject it because this summary is where a user reads what the file contains, and two names that differ only near the end would look the same. A cut could also fall in the middle of a two-byte GBK character or of an escape sequence. Digits cannot be cut at all without printing a false number.

Raising the fixed widths to the worst case is no better. The name alone can grow to 120 characters once every byte is escaped, and a float printed with `%.2f` can have about forty digits. Every ordinary table would become very wide, and its output would change for no benefit. I therefore keep today's widths as the least widths and let a column grow only when one of its cells needs more room.

This requires two passes. The first turns the cells of varying length into text, one `ChannelRow` per channel, and `WidthsOf` takes the longest cell of each column, starting from the defaults in `ColumnWidths`. The second pass prints the rows with `%*s` and `%-*s`, which take the width as an argument. Formatting a number with `%.2f` and then padding it gives the same characters as `%10.2f`, so infinities and negative values also come out as before. `FormatText` accepts these arguments, since it takes numbers and C strings.

The caption has to come from the same widths, otherwise it would be right only for the default table. `CaptionLine` aligns "Line", "Stat A" and "Stat B" to the right, like the numbers below them. The range captions stand two characters in from the left edge of their cells, as they do now. The axis cell is as wide as its lower bound, the two dots and its upper bound together, which is 22 with the defaults. With default widths this puts "Axis range" at character 59 and "Curve range" at character 82, the same places as in the literal.

Three cells need no measuring. The channel number is at most 7, the visible flag is "yes" or "no", and the colour is masked to 24 bits, so `%06X` always prints six digits. The curve's upper value is followed by its unit with one space and has no padding today. I keep that, because aligning the units would change the output of ordinary records. It also means that a long upper value there moves only its own unit.

Widths are counted in bytes, as printf counts them. The texts of a record are GBK, where a Chinese character takes two bytes and normally two columns on a terminal, so bytes are a fair measure of width here. The loop bound keeps both of its conditions and moves to the first pass, and the second pass runs over the rows that were built, so a large channel count in the header still cannot run past the tables. If there are no channels, the caption is still printed, at its default widths.

The expression that unescapes nothing but trims and escapes a channel name currently stands both in the Y axis line and in the row format. The row now needs it while the cells are being built, so I give it one home in `ChannelName` and let the Y axis line use it too. The name printed there is then sure to be the same text that the table measures and prints, and the Y axis line itself does not change.

A test should first pin the ordinary case: with cells inside the default widths, the caption and rows match today's text character for character. A second case gives one channel a 20-byte name and checks that "Shown" in the caption and the visible flag of each row start at the same position. A third uses a ten-digit `statA` together with a wide axis bound, and checks that the caption "Stat A" ends where the numbers end and that the dots of the axis ranges fall in one column. It is also worth checking that the long name and the long number appear whole. Existing checks on a single row should be safe when its cells set the widths or all fit, but a check on a short row beside a long one would still need a look.

@@ -4,12 +4,16 @@
  * in that order into one string stream. Text taken from the file goes through UpToZero and
  * EscapeControls, so zero or control bytes cannot split or garble lines. The observed extremes and
  * the maximum power come from the caller's ConversionResult; nothing is computed from the samples
- * here.
+ * here. The columns of the channel table widen to their longest cell, so a long name or number moves
+ * the whole column, its caption included, and not just its own row.
  */
 #include "records/RecordSummary.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/OutsideText.h"
 #include "base/PathText.h"
@@ -25,10 +29,40 @@
 // Units of the physical values, by channel.
 constexpr const char* kUnits[kChannelCount] = {"V", "A", "%", "C", "RPM", "", "", ""};
 
+// The cells of one channel's row whose length depends on the record, as text.
+struct ChannelRow {
+    std::string name;
+    std::string line;
+    std::string statA;
+    std::string statB;
+    std::string axisMin;
+    std::string axisMax;
+    std::string curveMin;
+    std::string curveMax;
+};
+
+// The widths of the padded columns, in bytes (a GBK character has two bytes
+// and fills two places). These are the least widths; WidthsOf raises them. The
+// curve's upper value is not padded: its unit follows it directly.
+struct ColumnWidths {
+    int name = 15;
+    int line = 4;
+    int statA = 8;
+    int statB = 8;
+    int axisMin = 10;
+    int axisMax = 10;
+    int curveMin = 10;
+};
+
 // A text from the file up to its first zero byte (a version string may carry
 // zeros), on one line with no control character left raw.
 std::string Shown(const std::string& text) {
     return EscapeControls(UpToZero(text));
+}
+
+// A channel's name as the summary shows it, without the blanks that pad it.
+std::string ChannelName(const ChannelInfo& channel) {
+    return TrimmedRight(Shown(FixedText(channel.name)), " ");
 }
 
 // A note as lines under its caption: each line break of the note (LF or
@@ -92,23 +126,64 @@
     // example, -1 gives 7 and 9 gives 1.
     const int yAxis = ((h.yAxis % kChannelCount) + kChannelCount) % kChannelCount;
     out << "Y axis:         channel " << yAxis << " ("
-        << TrimmedRight(Shown(FixedText(r.channels[yAxis].name)), " ") << ")\n";
+        << ChannelName(r.channels[yAxis]) << ")\n";
     const LoggerBlock& b = r.logger;
     out << "Logger:         " << FormatText("last address 0x%04X", unsigned{b.lastAddress})
         << ", cycle recording " << (b.cycle != 0 ? "on" : "off") << ", " << FlightCountOf(b)
         << " flights stored, " << b.rate << " samples per second\n";
 }
 
+// A bound of a range, with two decimals.
+std::string BoundText(float value) {
+    return FormatText("%.2f", static_cast<double>(value));
+}
+
+ChannelRow RowOf(const ChannelInfo& c, const AxisRange& axis, const AxisRange& seen) {
+    return {ChannelName(c),          std::to_string(c.line), std::to_string(c.statA),
+            std::to_string(c.statB), BoundText(axis.min),    BoundText(axis.max),
+            BoundText(seen.min),     BoundText(seen.max)};
+}
+
+// The least widths, each raised to the longest cell of its column.
+ColumnWidths WidthsOf(const std::vector<ChannelRow>& rows) {
+    ColumnWidths widths;
+    const auto widen = [](int& width, const std::string& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    };
+    for (const ChannelRow& row : rows) {
+        widen(widths.name, row.name);
+        widen(widths.line, row.line);
+        widen(widths.statA, row.statA);
+        widen(widths.statB, row.statB);
+        widen(widths.axisMin, row.axisMin);
+        widen(widths.axisMax, row.axisMax);
+        widen(widths.curveMin, row.curveMin);
+    }
+    return widths;
+}
+
+// The captions over the columns. A range's caption stands two places in from the left edge of its
+// cell; the axis range's cell is its two bounds and the ".." between them.
+std::string CaptionLine(const ColumnWidths& widths) {
+    return FormatText("\nCh %-*s Shown Colour  %*s %*s %*s %-*s   Curve range\n", widths.name,
+                      "Name", widths.line, "Line", widths.statA, "Stat A", widths.statB, "Stat B",
+                      widths.axisMin + 2 + widths.axisMax, "  Axis range");
+}
+
 void PutChannels(std::ostream& out, const RecordSummaryInput& in) {
     const FlightRecord& r = in.record;
-    out << "\nCh Name            Shown Colour  Line   Stat A   Stat B   Axis range"
-           "             Curve range\n";
+    // All cells are written before anything is printed, since the captions need the widths too.
     // The loop stops at the header's channel count or at kChannelCount, whichever comes first, so
     // a larger count in the header cannot run past the tables.
+    std::vector<ChannelRow> rows;
     for (int ch = 0; ch < r.header.channels && ch < kChannelCount; ++ch) {
+        rows.push_back(RowOf(r.channels[ch], r.ranges[ch], in.conversion.observed[ch]));
+    }
+    const ColumnWidths widths = WidthsOf(rows);
+    out << CaptionLine(widths);
+    for (int ch = 0; ch < static_cast<int>(rows.size()); ++ch) {
         const ChannelInfo& c = r.channels[ch];
-        const AxisRange& axis = r.ranges[ch];
-        const AxisRange& seen = in.conversion.observed[ch];
+        const ChannelRow& row = rows[ch];
         // Swaps the red and blue bytes for #RRGGBB output. For example, a stored 0x000000FF prints
         // as #FF0000.
         const std::uint32_t rgb = ((c.colour & 0xFF) << 16) | (c.colour & 0xFF00) |
@@ -116,11 +191,12 @@
         // The axis range is the file's own setting; the curve range is what the conversion
         // actually saw in the samples.
         out << FormatText(
-            "%2d %-15s %-5s #%06X %4d %8d %8d %10.2f..%-10.2f %10.2f..%.2f %s\n", ch,
-            TrimmedRight(Shown(FixedText(c.name)), " ").c_str(), c.visible != 0 ? "yes" : "no",
-            static_cast<unsigned>(rgb), static_cast<int>(c.line), static_cast<int>(c.statA),
-            static_cast<int>(c.statB), static_cast<double>(axis.min), static_cast<double>(axis.max),
-            static_cast<double>(seen.min), static_cast<double>(seen.max), kUnits[ch]);
+            "%2d %-*s %-5s #%06X %*s %*s %*s %*s..%-*s %*s..%s %s\n", ch, widths.name,
+            row.name.c_str(), c.visible != 0 ? "yes" : "no", static_cast<unsigned>(rgb),
+            widths.line, row.line.c_str(), widths.statA, row.statA.c_str(), widths.statB,
+            row.statB.c_str(), widths.axisMin, row.axisMin.c_str(), widths.axisMax,
+            row.axisMax.c_str(), widths.curveMin, row.curveMin.c_str(), row.curveMax.c_str(),
+            kUnits[ch]);
     }
 }
 
